The symbol buttons in the pad button picture are hard to follow in the code. The routine that draws a symbol is told a button's position as a plain integer, and only comments say that south means a cross or west a square. Any number it does not test for quietly becomes a triangle. Please make the drawing routine work from the symbol itself, and have the sheet state which symbol belongs to which button beside the symbol colours, as it already does for letters. The generated picture must stay exactly the same.

Symbol receives an int called place and compares it with kSouth, kEast and kWest to decide what to draw. Those names describe where a button sits on the pad, while the branches draw a cross, a ring, a square and a triangle. The link between the two exists only in the comments at the ends of the branch lines. Someone reading the call Symbol(ps, place, symbolColours[place]) learns nothing about which symbol comes out, and has to open the function to find the mapping.

The cause is that the unnamed enum does two jobs. Its first four enumerators name positions, and kPlaces is a count that sizes arrays and bounds the loop. Since the enum has no name, Symbol takes a bare int, so the compiler cannot tell a position from any other number. The last branch is a plain else, which means the triangle is never named as kNorth at all: it is simply what remains after three failed comparisons.

I want a scoped enum, Shape, whose enumerators are kCross, kRing, kSquare and kTriangle. Symbol then takes a Shape and switches on it, so each case label says what its formula draws. I leave out a default label on purpose: if a fifth enumerator ever appears, compilers that check switches over enums can warn about the missing case, whereas the present else would draw a triangle for it. The variable on still starts as false, so an unhandled value would draw nothing.

The other obvious way is to name the existing enum and pass a position to Symbol. That would give type safety, but the loop counts with an int, so the call would need a cast, and the function would still hide the choice of symbol behind compass points. MakePadButtons already keeps per-place arrays such as nintendoLetters and symbolColours, indexed by place. An array of four Shape values next to symbolColours follows that pattern, needs no cast, and puts the symbol and its colour for one button side by side.

Once Symbol stops comparing positions, the south, east, west and north enumerators have no purpose left, because the loop and the arrays need only the count. I therefore make kPlaces a constexpr int with the value 4, and keep the order of the places in its comment, since that order gives the index its meaning. The array sizes and the loop condition place < kPlaces work with it unchanged. All of this is internal to the generator: main calls MakePadButtons(dirs) and checks its bool result, and that call is unaffected.

The risk lies in the order of the new array and in the formulas. The order must be cross, ring, square, triangle, to match indices 0 to 3. The formulas move across with the same constants and the same strict and non-strict comparisons. The square and the triangle declare local constants, so their cases need braces of their own, and every case needs a break, because falling through would overwrite on with the next symbol's result.

Two pixels show that the result holds. With place 0 and pixel (8, 8), u and v are both 0.5, so the difference of their absolute values is 0, below 1.1, and 0.5 is below 4.2: the present code sets on to true through the kSouth branch. Under the new code index 0 gives Shape::kCross and the same expression gives true. With place 3 and pixel (7, 4), u is -0.5, v is -3.5 and half is about 0.67, so the pixel is inside the triangle; it is not in the hollow part, since v is above the line at top + 2.8, which is -1.8. It is drawn today through the else, and afterwards through Shape::kTriangle.

The check that matters is a byte comparison of the generated bitmap before and after, which should show no difference. It covers both the formulas and the array order, because swapping two shapes would change two cells. A value outside the four places deserves no test: the loop only ever passes 0 to 3, so the triangle that Symbol would draw today for, say, 7 never reaches the picture.

@@ -14,7 +14,8 @@
 constexpr double kMid = 7.5;     // the button's centre, between the middle pixels
 constexpr double kRadius = 7.4;  // its edge
 constexpr Rgb kRim = {24, 24, 30};
-enum { kSouth = 0, kEast = 1, kWest = 2, kNorth = 3, kPlaces = 4 };  // the buttons' places
+constexpr int kPlaces = 4;       // the buttons' places: south, east, west, north
+enum class Shape { kCross, kRing, kSquare, kTriangle };  // what a symbol button shows
 
 // A round button of colour `face`, lit from above, with a dark rim.
 Canvas Button(Rgb face) {
@@ -35,23 +36,30 @@
 }
 
 // The PlayStation's four symbols, drawn in lines of about 1.4 pixels on a dark button.
-void Symbol(Canvas& c, int place, Rgb colour) {
+void Symbol(Canvas& c, Shape shape, Rgb colour) {
     for (int y = 0; y < kCell; ++y)
         for (int x = 0; x < kCell; ++x) {
             const double u = x - kMid, v = y - kMid;
             bool on = false;
-            if (place == kSouth) {  // a cross
-                on = std::fabs(std::fabs(u) - std::fabs(v)) < 1.1 && std::fabs(u) < 4.2;
-            } else if (place == kEast) {  // a ring
-                on = std::fabs(std::hypot(u, v) - 3.6) < 0.8;
-            } else if (place == kWest) {  // a square
-                const double m = std::fmax(std::fabs(u), std::fabs(v));
-                on = m > 2.6 && m < 4.0;
-            } else {  // a triangle, point up
-                const double top = -4.6, base = 3.6, half = 5.0 * (v - top) / (base - top);
-                const bool inside = v >= top && v <= base && std::fabs(u) <= half;
-                const bool inner = v >= top + 2.8 && v <= base - 1.3 && std::fabs(u) <= half - 2.1;
-                on = inside && !inner;
+            switch (shape) {
+                case Shape::kCross:
+                    on = std::fabs(std::fabs(u) - std::fabs(v)) < 1.1 && std::fabs(u) < 4.2;
+                    break;
+                case Shape::kRing:
+                    on = std::fabs(std::hypot(u, v) - 3.6) < 0.8;
+                    break;
+                case Shape::kSquare: {
+                    const double m = std::fmax(std::fabs(u), std::fabs(v));
+                    on = m > 2.6 && m < 4.0;
+                    break;
+                }
+                case Shape::kTriangle: {  // point up
+                    const double top = -4.6, base = 3.6, half = 5.0 * (v - top) / (base - top);
+                    const bool inside = v >= top && v <= base && std::fabs(u) <= half;
+                    const bool inner = v >= top + 2.8 && v <= base - 1.3 && std::fabs(u) <= half - 2.1;
+                    on = inside && !inner;
+                    break;
+                }
             }
             if (on) Put(c, x, y, Opaque(colour));
         }
@@ -67,13 +75,14 @@
     // The Nintendo letters by place: B south, A east, Y west, X north, on grey.
     const char nintendoLetters[kPlaces] = {'B', 'A', 'Y', 'X'};
     // The PlayStation's symbols in their colours on a near-black button.
+    const Shape symbolShapes[kPlaces] = {Shape::kCross, Shape::kRing, Shape::kSquare, Shape::kTriangle};
     const Rgb symbolColours[kPlaces] = {{120, 170, 240}, {240, 90, 90}, {240, 140, 200}, {90, 210, 170}};
     for (int place = 0; place < kPlaces; ++place) {
         Canvas xbox = Button(xboxColours[place]);
         Letter(xbox, d.art, xboxLetters[place], Rgb{255, 255, 255});
         Blit(sheet, xbox, place * kCell, 0);
         Canvas ps = Button(Rgb{44, 44, 52});
-        Symbol(ps, place, symbolColours[place]);
+        Symbol(ps, symbolShapes[place], symbolColours[place]);
         Blit(sheet, ps, place * kCell, kCell);
         Canvas nintendo = Button(Rgb{150, 150, 158});
         Letter(nintendo, d.art, nintendoLetters[place], Rgb{255, 255, 255});
